Switching a microphone or camera for all scenes fails with "Unreachable" when the node's source has no device of that kind yet, such as a camera-only source given a microphone. That source should take the new device wherever it is shown, leaving other sources untouched.

switch_all_scenes picks its targets by name. It reads the device name on the switched side of own into followed, then collects each local source whose name on that side equals followed. When own has no device on that side, followed is nullopt, and the function returns InvalidType with the text "Unreachable". The case is reachable, though: a source can hold a camera and no microphone, and the microphone command takes an allScenes flag from the page. The documented refusals of switch_node_device do not include a missing side either.

Dropping the check alone would be wrong. device_name gives nullopt for each source that lacks the side, and nullopt equals nullopt, so every camera-only source with the same client_id and is_extra would gain the microphone. With no device to follow, the only source the user has pointed at is the node's own, so I match on its id in that case. The source is still updated in place, so every node that shows it follows, which is what the all-scenes choice means. Splitting off a new source for the one node would contradict that choice.

Take source s1 with camera "Cam A" and no microphone, and s2 with camera "Cam B" and no microphone, both local and with the same is_extra. Switching a node of s1 to "Mic N" for all scenes currently returns the "Unreachable" error. With the id match, targets holds s1 alone, next_audio is "Mic N", and s2 keeps having no microphone. If own already has "Mic M", followed is "Mic M" and the name comparison selects the same sources as before.

The choice applies to both sides, so a microphone-only source can gain a camera the same way. The rest of the target loop probably needs no change, since next_audio already prefers the new device over own.audio; the mute handling should be checked for a target without the switched side. A test should pin down that s1 gains the microphone and keeps its camera, that s2 is unchanged, and that two nodes showing s1 both count as updated. Any existing test that expects the "Unreachable" answer would have to be looked for first.

@@ -96,7 +96,8 @@
     return graph.change_node_device_source(node_id, key, previous_size, next);
 }
 
-// Every local source on the node's source's device takes the new device.
+// Every local source on the node's source's device takes the new device. When the node's source has
+// no device on the switched side yet, that source alone gains the new one, for all nodes showing it.
 AppResult<void> switch_all_scenes(SourceGraph& graph, StudioStateDiff& diff, const DevicesSource& own,
                                   const std::optional<AudioSourceData>& audio,
                                   const std::optional<VideoSourceData>& video, const std::string& key,
@@ -104,18 +105,19 @@
     // Relies on the caller having checked that exactly one of audio and video is set.
     const bool camera = video.has_value();
     const auto followed = camera ? device_name(own.video) : device_name(own.audio);
-    // Without a followed name, the comparison below would match each local source that lacks this
-    // side, as nullopt equals nullopt.
-    if (!followed) return fail(ErrorCode::InvalidType, "Unreachable");
+    const auto follows = [&](const DevicesSource& devices) {
+        // Without a followed name, comparing names would match each local source that lacks this
+        // side, as nullopt equals nullopt; only the node's own source is meant then.
+        if (!followed) return devices.id == own.id;
+        return (camera ? device_name(devices.video) : device_name(devices.audio)) == followed;
+    };
     // Collected as copies first and written back afterwards, so the graph is not modified while it
     // is being walked.
     std::vector<DevicesSource> targets;
     graph.for_each_source([&](const Source& source) {
         const auto* devices = source.as<DevicesSource>();
         if (!devices || devices->client_id != client_id || devices->is_extra != own.is_extra) return;
-        if ((camera ? device_name(devices->video) : device_name(devices->audio)) == followed) {
-            targets.push_back(*devices);
-        }
+        if (follows(*devices)) targets.push_back(*devices);
     });
     for (auto& target : targets) {
         auto next_audio = audio ? audio : own.audio;
